The macro tests can only join the text that an expansion produces. They cannot run a command, such as \newcommand, that the expansion meets on the way. Tests that need this carry their own token loops, which have no upper limit, so a reader defect could hang the test run instead of failing it. I want the shared expansion helper to let a test act on the commands it meets. Every reading loop in these tests should be bounded, with a clear failure at the bound. Please also cover definitions made by the text itself, and arguments read inside a macro's body.

The helper expanded() reads tokens, hands records whose template begins with "%M(" to invokeMacro, skips the \? record and appends the text of everything else. That suits a test whose result is plain text. It does not suit a test in which some command has to do something while the text is being read, because the helper treats such a command as one more piece of output.

Two tests in the same fixture work around this with their own loops. The counter test needs CounterProc and LengthProc to run when their templates come up, and the redefinition test needs defineMacro to run when \renew comes up. Each repeats the end-of-input check and the macro branch, and adds its own special handling. The expansion budget test has a third copy, which only expands macros and ignores all other tokens.

All three copies are written as for (;;), so they stop only when nextToken returns the end-of-input record. If a defect in the reader kept that record from arriving, those tests would spin until something outside the program killed them. The helper avoids this by stopping after 100000 tokens, and its comment gives the reason: an expansion that never ends should fail the test and not hang it.

Even the helper keeps that promise only indirectly. When its count runs out, the loop ends and the function returns whatever it has gathered. A test that compares the text fails with a puzzling mismatch, and a test that ignores the text would not notice at all. Since I want some callers to ignore the text, reaching the limit has to be a failure in its own right. I therefore return from inside the loop at the end of input and call ADD_FAILURE after the loop.

For the special cases I give expanded() an optional function that receives each record which is neither a macro nor \?. It returns true when it has dealt with the token, and the helper then leaves that token's text out. If it returns false, the text is appended as before. With no function given, the text that expanded() joins is the same as today, so existing calls need no change.

I considered teaching the helper a fixed set of templates, so that it always ran \newcommand, counters and lengths. That would turn it into a small interpreter and would change what the existing tests observe. It would also not help the redefinition test, whose \renew is a made-up command recognised by its token text. A function supplied by the test covers both ways of recognising a command, and it keeps the special behaviour next to the checks that rely on it.

Running the \newcommand family is useful to more than one test, so it becomes a small static function in the fixture. The program documents the templates "%n(n)", "%n(r)" and "%n(p)" for \newcommand, \renewcommand and \providecommand, and newCommandProc takes exactly that letter. The function checks the prefix "%n(" and passes on the character at index 3. The document-command variants share the prefix and are accepted by the same procedure, so they need no separate branch.

The input \newcommand{\word}{a}\word. shows the difference. With the present helper, the record for \newcommand is not a macro, so its name goes into the output and nothing is defined; the later \word is then not expanded to a. With the fixture function passed in, newCommandProc consumes the name and the body, \word becomes a macro, and the result is "a.".

My first new case extends that input. It defines \word as a, uses it, redefines it as b, uses it, offers c through \providecommand, uses it again, and finally provides \other as d. The expected text is "abbd.". The second b shows that \providecommand leaves an existing name alone, and the d shows that it does define a new one. Because the definitions and the calls share one stream, the case also pins down that each definition applies from the point where it stands.

The second case has a macro define another macro. The body of \make is \newcommand{\made}{<#1>}, so after \make{a} the stored body of \made should be <a>\?, not one that still contains #1. I check both the expanded text "<a>." and the stored body, because the text alone would not show when the substitution took place.

The third case calls readMacroArgument directly from within a body. Its documented contract is that #1 to #9 are replaced by the current macro's arguments and ## by a single #. With the body \grab{#1-##1} and the call \x{a}., the function should return "a-#1", and the text left over should be ".". The digit after ## must stay an ordinary character, since otherwise the result would be "a-a" or something close to it. \grab is an invented name, recognised through tokenText in the same way as \renew.

Moving the redefinition test onto the helper changes one detail. Its loop appends tokenText for every token that is not a macro, \renew or \?, whereas the helper appends the record's name when it has one. For the tokens here, the letters a and b and a space, both should give the same characters, because records in the character table are named by their single character. The expected value stays "a b". The handler still replaces the body of \m with 5000 letters z in the middle of reading, which is the point of the test.

The budget test cannot use the limit of 100000 tokens. Its innermost macro produces 1000 letters, and reading goes on until about kExpansionAllowance bytes, which is 2^24 or 16777216, have been expanded. Letters are most likely read one token at a time, so a correct run takes millions of tokens. I make the limit a parameter of type std::uint64_t, the type of the allowance, and pass twice the allowance. A token consumes at least one byte, and the test already requires the expanded bytes to stay within the allowance plus 2000, so a correct run cannot reach 33554432 tokens. Its handler accepts everything, so the helper does not build a string of many megabytes. The budget fixture derives from MacrosTest to get the helper.

The existing checks keep their expected values. The counter test still looks for 7 and 3.0f, and the budget test still looks for its message, its byte bound and the end of input. I do not add a check on the text that the counter test leaves over, because its present loop ignores all other tokens and the test is about the values that the two procedures read. The helper needs the functional and cstdint headers, both from the standard library.

@@ -8,6 +8,8 @@
  */
 #include "reader/macros.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "reader/counters.h"
@@ -18,15 +20,26 @@
 
 class MacrosTest : public testing::ReaderFixture {
  protected:
+  // What a test does with a token that is neither a macro nor \?: true when it has dealt with the
+  // token, whose text expanded() then leaves out.
+  using TokenHandler = std::function<bool(CommandRecord*)>;
+
+  // A handler that runs \newcommand, \renewcommand and \providecommand where they stand.
+  static bool runNewCommand(CommandRecord* r) {
+    if (r->tmpl.rfind("%n(", 0) != 0) return false;
+    newCommandProc(r->tmpl[3]);
+    return true;
+  }
+
   // Reads tokens to the end, expanding macros as the interpreters do, and joins their texts;
-  // the end-of-body record \? is left out.
-  std::string expanded() {
+  // the end-of-body record \? is left out, and so are the tokens that `handle` deals with.
+  std::string expanded(const TokenHandler& handle = nullptr, std::uint64_t maxTokens = 100000) {
     std::string out;
-    // The guard caps the loop at 100000 tokens, so an expansion that never ends fails the test
+    // The guard caps the loop at maxTokens tokens, so an expansion that never ends fails the test
     // instead of hanging it.
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (std::uint64_t guard = 0; guard < maxTokens; ++guard) {
       CommandRecord* r = nextToken();
-      if (r == specialToken(kEndOfInputToken)) break;
+      if (r == specialToken(kEndOfInputToken)) return out;
       // rfind with position 0 only matches at the start, so this is a prefix test for macro
       // templates.
       if (r->tmpl.rfind("%M(", 0) == 0) {
@@ -34,10 +47,12 @@
         continue;
       }
       if (r->name == "\\?") continue;
+      if (handle && handle(r)) continue;
       // Text tokens have an empty name, so their text comes from tokenText; named records
       // contribute their name.
       out += r->name.empty() ? std::string(readerState().tokenText) : r->name;
     }
+    ADD_FAILURE() << "no end of input within " << maxTokens << " tokens";
     return out;
   }
 };
@@ -170,6 +185,36 @@
   EXPECT_EQ(*lookup("\\d")->body, "<#1|#2>\\?");
   EXPECT_EQ(lookup("\\d")->tmpl, "%M(2)");
   EXPECT_EQ(expanded(), "<def|x><y|z><w|v>.");
+}
+
+TEST_F(MacrosTest, DefinitionsTakeEffectWhereTheyStand) {
+  // \providecommand leaves \word as \renewcommand made it, but defines the new name \other.
+  feedTokens(
+      "\\newcommand{\\word}{a}\\word\\renewcommand{\\word}{b}\\word"
+      "\\providecommand{\\word}{c}\\word\\providecommand{\\other}{d}\\other.");
+  EXPECT_EQ(expanded(runNewCommand), "abbd.");
+}
+
+TEST_F(MacrosTest, DefinitionInABodyTakesTheArgumentOfThatMacro) {
+  // The #1 belongs to \make, so it is replaced when \made is defined, not when \made is called.
+  defineMacro("\\make", 1, "\\newcommand{\\made}{<#1>}");
+  feedTokens("\\make{a}\\made.");
+  EXPECT_EQ(expanded(runNewCommand), "<a>.");
+  EXPECT_EQ(*lookup("\\made")->body, "<a>\\?");
+}
+
+TEST_F(MacrosTest, ArgumentReadInABodyIsSubstituted) {
+  // \grab stands for a command that reads its own argument: #1 becomes a, and ## becomes one #.
+  defineMacro("\\x", 1, "\\grab{#1-##1}");
+  feedTokens("\\x{a}.");
+  std::string grabbed;
+  std::string rest = expanded([&](CommandRecord*) {
+    if (std::string(readerState().tokenText) != "\\grab") return false;
+    grabbed = readMacroArgument();
+    return true;
+  });
+  EXPECT_EQ(grabbed, "a-#1");
+  EXPECT_EQ(rest, ".");
 }
 
 TEST_F(MacrosTest, DefAndNewenvironment) {
@@ -192,17 +237,16 @@
   feedTokens("\\setpage{7}\\indent{3pt}");
   // Substitution happens before CounterProc and LengthProc read their arguments, so they see 7 and
   // 3pt, not #1.
-  for (;;) {
-    CommandRecord* r = nextToken();
-    if (r == specialToken(kEndOfInputToken)) break;
-    if (r->tmpl.rfind("%M(", 0) == 0) {
-      invokeMacro(readerState().tokenText, r->argCount);
-    } else if (r->tmpl == "%c(s)") {
+  expanded([](CommandRecord* r) {
+    if (r->tmpl == "%c(s)") {
       CounterProc("s");
     } else if (r->tmpl == "%L(s)") {
       LengthProc("s");
+    } else {
+      return false;
     }
-  }
+    return true;
+  });
   EXPECT_EQ(getCounter("page"), 7);
   EXPECT_FLOAT_EQ(getLength("\\parindent"), 3.0f);
 }
@@ -220,21 +264,12 @@
   // \m redefines itself half way through its own body.
   defineMacro("\\m", 0, "a\\renew b");
   feedTokens("\\m");
-  std::string out;
-  for (;;) {
-    CommandRecord* r = nextToken();
-    if (r == specialToken(kEndOfInputToken)) break;
-    if (r->tmpl.rfind("%M(", 0) == 0) {
-      invokeMacro(readerState().tokenText, r->argCount);
-      continue;
-    }
+  std::string out = expanded([](CommandRecord*) {
     // Here \renew stands for a redefinition made while \m's body is still being read.
-    if (std::string(readerState().tokenText) == "\\renew") {
-      defineMacro("\\m", 0, std::string(5000, 'z'));
-      continue;
-    }
-    if (r->name != "\\?") out += readerState().tokenText;
-  }
+    if (std::string(readerState().tokenText) != "\\renew") return false;
+    defineMacro("\\m", 0, std::string(5000, 'z'));
+    return true;
+  });
   // The tokens after \renew still come from the old body, so its trailing " b" is read.
   EXPECT_EQ(out, "a b");
 }
@@ -245,7 +280,7 @@
 namespace pendra::reader {
 namespace {
 
-class ExpansionBudgetTest : public testing::ReaderFixture {};
+class ExpansionBudgetTest : public MacrosTest {};
 
 TEST_F(ExpansionBudgetTest, EndlessExpansionWithoutNestingStopsReading) {
   // Thirty macros that each call the one before twice: shallow, but 2^30 calls in all.
@@ -261,11 +296,9 @@
   // Fully expanded, the last macro would produce 2^30 copies of \m's 1000 bytes.
   feedTokens(prev + " after");
   ::testing::internal::CaptureStderr();
-  for (;;) {
-    CommandRecord* r = nextToken();
-    if (r == specialToken(kEndOfInputToken)) break;
-    if (r->tmpl.rfind("%M(", 0) == 0) invokeMacro(readerState().tokenText, r->argCount);
-  }
+  // A token takes at least one byte, so reading that keeps to the allowance ends well before twice
+  // that many tokens. The handler drops every text, which would add up to megabytes.
+  expanded([](CommandRecord*) { return true; }, 2 * kExpansionAllowance);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Macro expansion limit reached"), std::string::npos);
   // Expansion stops within 2000 bytes of the allowance, and reading ends altogether: "after" is
